The tests that read one font in several container forms say the forms give equal fonts, but they compare characters by code, width, outline and components, plus the name in one test. A reader that lost or shifted stem hints or alignment zones in one form would still pass. For NimbusSans, the two PFA files made from the PFB should be held to the PFB's stems and vertical zones. The small assembled font's PFB should likewise match its PFA. Hinting affects how text looks at small sizes, so such a loss should fail a test.

The comparison of container forms rests on `FontText`, and its own comment says that hints, names and metrics of the font are not part of the text. `PfbT1AndPfaGiveEqualFonts` compares that text for the PFB and for the two PFA files, and `AssembledFontWithSeac` does the same for the PFA and PFB of the small font. Stem hints come out of the same charstrings as the outlines, but they are stored apart from them, under `tag::hints`. A fault that touches only the stems therefore leaves both comparisons green.

The letter H shows the gap. The NimbusSans test expects the horizontal stems `0.00-20.00 332.00-414.00 709.00-729.00` and the vertical stems `83.00-176.00 551.00-644.00` from the .t1 file. Suppose the CR LF form of the PFA came back without the second vertical stem. `FontText` would still give the same line for code 72, so the present check would pass. With a text of the hinting, the PFB's line ends in `v 83.00-176.00 551.00-644.00 ` and the faulty one in `v 83.00-176.00 `, and the comparison fails.

I put the hinting into a text of its own, `HintingText`, rather than into `FontText`. The reason is the reference in the NimbusSans comparison: `expected` comes from the .t1 file, while the PFB is a separately installed file and the PFA files are converted from it. The existing check establishes that the characters agree between the two installed files, but nothing here establishes that their hints do. They probably agree, yet a check should expect only what is known. The PFB and its two conversions carry the same font program, so their hinting has to be equal, and I compare exactly those three.

`HintingText` starts with one line for each record in `tag::yZones`, holding the kind, bottom and top, and continues with one line for each character that has hints. For the first zone of NimbusSans, which the zone test gives as -23 to 0, the line ends in `-23.00 0.00`. The values go through `Num`, so they are printed with two decimals like the outlines. That is enough to expose a lost or displaced stem, although a difference too small to change the printed decimals would stay hidden.

The stems are already turned into text by a lambda inside the NimbusSans test. I make it a function, `StemText`, and let that test call it, because two copies of the same format could drift apart. The expected strings for H stay as they are. The function also accepts a null list and returns an empty text for it. In the NimbusSans test an empty text still fails against the expected strings, so that check does not become weaker.

A comparison of two texts has one weakness: it also passes if both are empty. For that reason I pin the helper on the .t1 reference, where the stems of H are known, and look for the complete line of code 72 between two line ends. The leading line end keeps a code such as 172 from matching, and it is there to match because the zone lines come first. If the walk or the stem lists yielded nothing, this check would fail before any comparison of the forms begins.

Missing data needs some care. A font without zones adds no zone line, and a character without hints adds no line. If one form has the zones or hints and the other lacks them, the texts differ and the test fails, as it should. I do not assume that the small assembled font has hints, since I would have to check its source for that. If it has none, the comparison is still correct for it, only less telling, and the NimbusSans forms carry the weight.

The callback of `LODictForAll_t` has no captures, so I pass the address of the text through the integer argument, the technique `FontText` uses for its vector. The order of the walk is not sorted, but the forms compared hold the same characters, so it should be the same for each of them. The existing checks of characters, names, components and outlines all stay. The reader itself does not change, only what the tests notice about it.

@@ -249,6 +249,38 @@
 namespace kip {
 namespace {
 
+// The stems of one direction as pairs of edges; type 1 holds the horizontal stems and type 0 the
+// vertical ones.
+std::string StemText(Obj hints, int32_t type) {
+  std::string text;
+  Obj list = CharHintList(hints, type);
+  for (int32_t i = 0; list && i < HintListCount(list); ++i) {
+    const StemRecord r = StemAt(list, i);
+    text += Num(r.e1) + "-" + Num(r.e2) + " ";
+  }
+  return text;
+}
+
+// The hinting of a font as one text, which FontText leaves out: a line for each vertical zone, then
+// a line with the stems of each character that has hints.
+std::string HintingText(Obj font) {
+  std::string text;
+  Obj zones = TagDictGet(font, tag::yZones);
+  for (int32_t i = 0; zones && i < BlueZoneCount(zones); ++i) {
+    const BlueZoneRecord z = BlueZoneAt(zones, i);
+    text += "zone " + std::to_string(static_cast<int>(z.kind)) + " " + Num(z.bottom) + " " + Num(z.top) + "\n";
+  }
+  Send<sel::LODictForAll_t>(
+      TagDictGet(font, tag::chars),
+      [](int32_t code, Obj ch, intptr_t argument, Obj) {
+        if (Obj hints = TagDictGet(ch, tag::hints))
+          *reinterpret_cast<std::string*>(argument) +=
+              std::to_string(code) + " h " + StemText(hints, 1) + "v " + StemText(hints, 0) + "\n";
+      },
+      reinterpret_cast<intptr_t>(&text), false);
+  return text;
+}
+
 // Every character of a font as one text: code, width, outline, components.
 std::string FontText(Obj font) {
   // Used to compare whole fonts as strings. Hints, names and metrics of the font are not part of
@@ -381,10 +413,21 @@
   ASSERT_NE(reference, nullptr);
   const std::string expected = FontText(reference);
   EXPECT_EQ(CharCount(reference), 855);
+  // The known stems of "H" (code 72) show that the hinting text is not empty of stems.
+  EXPECT_NE(HintingText(reference).find(
+                "\n72 h 0.00-20.00 332.00-414.00 709.00-729.00 v 83.00-176.00 551.00-644.00 \n"),
+            std::string::npos);
+  // Both PFA files are made from the PFB, so its hinting is what they must repeat.
+  std::string hinting;
   for (const std::string& path : {pfb, lf, crlf}) {
     Obj font = ReadFile(path);
     ASSERT_NE(font, nullptr) << path;
     EXPECT_EQ(FontText(font), expected) << path;
+    if (path == pfb) {
+      hinting = HintingText(font);
+    } else {
+      EXPECT_EQ(HintingText(font), hinting) << path;
+    }
     // The name is checked apart, because FontText covers the characters alone.
     EXPECT_STREQ(TagDictGetCStr(font, tag::name), "NimbusSans-Regular") << path;
     ObjectRelease(font);
@@ -441,23 +484,12 @@
   // and 709 20 hstem; 0 93 and 468 93 vstem, after 83 722 hsbw.
   Obj hints = TagDictGet(LODictGet(chars, 'H'), tag::hints);
   ASSERT_NE(hints, nullptr);
-  // Lists the stems of one direction as pairs of edges; type 1 holds the horizontal stems and type
-  // 0 the vertical ones.
-  const auto stems = [&](int32_t type) {
-    std::string text;
-    Obj list = CharHintList(hints, type);
-    for (int32_t i = 0; i < HintListCount(list); ++i) {
-      const StemRecord r = StemAt(list, i);
-      text += Num(r.e1) + "-" + Num(r.e2) + " ";
-    }
-    return text;
-  };
   // The program gives a start and a thickness, the font keeps both edges: 332 82 becomes 332 to
   // 332 + 82 = 414.
-  EXPECT_EQ(stems(1), "0.00-20.00 332.00-414.00 709.00-729.00 ");
+  EXPECT_EQ(StemText(hints, 1), "0.00-20.00 332.00-414.00 709.00-729.00 ");
   // Vertical stems are counted from the left side bearing, so 83 is added: 468 becomes 551, and
   // with the thickness of 93 the other edge is 644.
-  EXPECT_EQ(stems(0), "83.00-176.00 551.00-644.00 ");
+  EXPECT_EQ(StemText(hints, 0), "83.00-176.00 551.00-644.00 ");
   // Names that look like codes stay names in a Type 1 font.
   const auto codes = Codes(font);
   EXPECT_GE(codes.at("H18533"), 256);
@@ -489,8 +521,8 @@
   RunCommand(t1asm + " -a '" + source + "' '" + pfa + "'");
   RunCommand(t1asm + " -b '" + source + "' '" + pfb + "'");
   FailFrame frame;
-  // Empty until the first font is done; the PFA's text is then what the PFB must repeat.
-  std::string first;
+  // Empty until the first font is done; the PFA's texts are then what the PFB must repeat.
+  std::string first, hinting;
   for (const std::string& path : {pfa, pfb}) {
     Obj font = ReadFile(path);
     ASSERT_NE(font, nullptr) << path;
@@ -513,8 +545,10 @@
     EXPECT_STREQ(TagDictGetCStr(font, tag::Notice), "Seed");
     if (first.empty()) {
       first = FontText(font);
+      hinting = HintingText(font);
     } else {
       EXPECT_EQ(FontText(font), first);
+      EXPECT_EQ(HintingText(font), hinting);
     }
     ObjectRelease(font);
   }
